The expected Glaser results in the taut curve tests come from a construction written in the test file, and nothing checks that construction. An error of reasoning shared with the program would pass unnoticed. For the random constructions, whole and sliced, the expected curve should be shown to be taut by conditions that do not depend on how it was found. Contacts and condensate should also follow the diagram's laws when diffusion resistances, thermal resistances, the period length or the inside humidity change. The coverage check should also require condensation on the inside surface, which it leaves out today.

The random test takes its expectation from tautCurve(in) and tautCurve(s), then hands it to expectGlaser together with the construction. The program is therefore judged by a second implementation of the same idea. The comment at the top of the file describes it as gift wrapping from the inside pressure, always on to the point of least slope. Nothing around those two calls asks whether the wrapped curve is right. If the program and the reference share a misunderstanding, they agree and the test passes.

The coverage block has a smaller gap. Its comment says that the draw covers every kind of result, but the counts that follow begin with RC_NoCondensate, RC_OneCondensationPlane and RC_OneCondensationZone. Condensation on a surface has its own result code, and no count there requires it. The comment claims more than the assertions establish.

A third construction that also searches for contacts would not help much, because it would be one more algorithm that could share the same mistake. A result is easier to verify than to find. A lower taut curve between fixed end pressures is characterised by two properties: no saturation pressure lies below it, and it bends upward only, with its corners at points it touches. Any curve with both properties is the right one, whatever procedure produced it.

I put this into a helper called expectTaut. It takes the contacts, adds the inside and outside ends, and computes the slope of each straight piece from the diagram. It then tests every interface between two corners against that piece, and compares each slope with the one before it. It also sums the bends and multiplies the sum by the condensation period, which must give the expected mass. It uses no slope that the wrapping computed, so a wrong choice of contact cannot hide behind a consistent intermediate value.

Suppose the inside pressure is 1170 Pa, the outside pressure 320 Pa, and an interface halfway along the diffusion resistance has a saturation pressure of 500 Pa. If both sides wrongly report no condensate, the present comparison is satisfied, since the codes agree. Under the new check the straight line passes that interface at 745 Pa. As 500 is below 745, the check fails and names the interface. With the interface correctly listed as a contact, the slope rises from a drop of 670 Pa to a drop of 180 Pa over equal resistances, so the check passes.

Tolerances need care, because interfaces may lie almost on the line. The pressures are compared with a relative allowance of 1e-9 and the slopes with the same allowance relative to the previous slope. Rounding in double precision is far smaller than that for these random constructions. The mass uses 1e-9 of its own size plus 1e-12, so a mass of zero is still comparable.

Surface condensation has no curve to test. In that case the helper only confirms that one of the two surface saturation pressures really is at or below the vapour pressure beside it, and that no contacts are reported. For the other codes it requires both surfaces to be above their vapour pressures. An expected code that contradicts the diagram is caught either way.

I call the helper for the whole construction and again for each sliced one, before the program is compared. A failure then shows first whether the reference is at fault. The sliced calls matter because slice interfaces lie close to the curve inside a layer, which is where a missed contact is most likely. I do not extend the helper to layers whose resistance vanishes beside a large sum. Two interfaces can then share one position, and the slope between them would mean nothing.

The second part concerns how results change with the inputs. If every mu is multiplied by four, all diffusion resistances grow fourfold, the contacts stay, and the mass becomes a quarter. If every lambda is doubled and both surface resistances are halved, the temperatures stay, so nothing changes. Half the condensation period gives half the mass. A wall with 0.4 kg/m2 in 90 days must therefore give 0.1 with fourfold mu, 0.4 with doubled conductances, and 0.2 in 45 days. No present test states any of these relations.

I choose factors that are powers of two on purpose. Scaling a double by such a factor changes only its exponent, so the scaled diagram rounds exactly as the original does. Contacts can then be compared for equality without a near tie flipping, and EXPECT_DOUBLE_EQ suffices for the mass. A factor like 3 would bring in rounding differences that say nothing about the laws. Each scaled input also goes through expectGlaser, so the program is tested on the changed values and not only the reference.

Inside humidity gives an ordering instead of a factor. A higher inside pressure makes the first slope steeper, while the last piece, from the last contact to the outside, stays as it is. So the condensate cannot shrink, the first contact can only stay or move inward, and the last contact must remain the same. A wall at 50 % goes to 60 %, and these comparisons are made between its two expected results, with the program checked against the more humid one.

Raising the humidity by ten points can also push the surface itself into condensation. The curve no longer applies there, so after the program's code has been compared, the test skips the ordering for that run. If the more humid construction does not condense on the surface, the drier one must not either, and I assert that too. The draw probably stays at ordinary room humidities, but the status of the changed input is asserted in any case.

Each new test counts the constructions that really condense and demands more than 30 of 1000, because the laws hold trivially for dry walls. For the existing coverage I add a count of more than 10 for the inside surface. Thin, conductive walls of few layers should reach that easily among 3000 draws. The outside surface is different. In this climate it is never colder than the outside air, which is not saturated, so the comment should name that exception.

Everything here uses fixtures the tests already have: withClimate and withCondensationDays re-check the input after a change, and the two new scaling helpers do the same. The existing assertions keep their form and their limits. The comments at the top of the file and above the random test need one more sentence each, so that a reader knows the reference is itself checked.

@@ -1,7 +1,9 @@
 // The Glaser condensation interfaces of random constructions against a construction of the
 // taut vapour-pressure curve written here: gift wrapping from the inside pressure, always on
 // to the point of least slope, over the sd values and Magnus saturation pressures computed
-// from the layers (not from the program's profiles).
+// from the layers (not from the program's profiles). That construction is checked in its turn:
+// its curve must meet the conditions that make a curve taut, and its contacts and condensate
+// must follow the inputs by the laws of the diagram.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +171,60 @@
     EXPECT_GE(r.m_glaserCondensateMass, 0);
 }
 
+// Whether the expected curve is the taut one, by the conditions that only this curve meets and
+// not by the way it was found: no saturation pressure lies below it, and at its corners, which
+// are the contacts, it bends upward. The condensate is the sum of the bends.
+void expectTaut(const InputData& in, const Expected& e)
+{
+    const Diagram d = diagram(in);
+    const size_t n = in.m_layers.size();
+    if (e.code == Results::RC_CondensationInsideSurface || e.code == Results::RC_CondensationOutsideSurface) {
+        EXPECT_TRUE(d.psat[0] <= d.y[0] || d.psat[n] <= d.y[n]);
+        EXPECT_TRUE(e.contacts.empty());
+        return;
+    }
+    EXPECT_GT(d.psat[0], d.y[0]);
+    EXPECT_GT(d.psat[n], d.y[n]);
+    std::vector<size_t> corners = e.contacts;
+    corners.insert(corners.begin(), size_t(0));
+    corners.push_back(n);
+    double before = 0, bends = 0;
+    for (size_t c = 0; c + 1 < corners.size(); ++c) {
+        const size_t a = corners[c], b = corners[c + 1];
+        ASSERT_LT(a, b);
+        const double slope = (d.y[b] - d.y[a]) / (d.x[b] - d.x[a]);
+        for (size_t k = a + 1; k < b; ++k)
+            EXPECT_GE(d.psat[k], d.y[a] + slope * (d.x[k] - d.x[a]) - 1e-9 * d.psat[k]) << "interface " << k;
+        if (c > 0) {
+            EXPECT_GE(slope, before - 1e-9 * std::fabs(before)) << "contact " << a;
+            bends += slope - before;
+        }
+        before = slope;
+    }
+    EXPECT_NEAR(e.mass, in.m_assessmentConditions.condensationTime(false) * bends, 1e-9 * std::fabs(e.mass) + 1e-12);
+}
+
+// The construction with every mu multiplied by the factor, checked.
+InputData withMuTimes(InputData in, double factor)
+{
+    for (MaterialLayer& l : in.m_layers)
+        l.material.m_mu *= factor;
+    in.check();
+    return in;
+}
+
+// The construction with every lambda multiplied by the factor and both surface resistances of
+// the condensation period divided by it, checked: the temperatures stay.
+InputData withConductanceTimes(InputData in, double factor)
+{
+    for (MaterialLayer& l : in.m_layers)
+        l.material.m_lambda *= factor;
+    const double inside = in.m_assessmentConditions.condensationInsideCond().m_surfaceResistance;
+    const double outside = in.m_assessmentConditions.condensationOutsideCond().m_surfaceResistance;
+    in = withClimate(in, VT_SurfaceResistance, true, inside / factor);
+    return withClimate(in, VT_SurfaceResistance, false, outside / factor);
+}
+
 } // namespace
 
 
@@ -176,7 +232,8 @@
 // A slice interface may become a contact only where the construction here finds it; where it
 // adds none, the contacts and the condensate stay those of the unsliced construction, and so
 // does the code, except for a zone of just the two faces of the sliced layer: the slices show
-// the saturation pressure inside the layer above the straight curve, two planes.
+// the saturation pressure inside the layer above the straight curve, two planes. Each expected
+// curve is shown to be taut before the program is compared with it.
 TEST(GlaserTautCurve, RandomConstructionsAndSlices)
 {
     std::mt19937 rng(4108);
@@ -188,6 +245,7 @@
         const Expected e = tautCurve(in);
         {
             SCOPED_TRACE(run);
+            expectTaut(in, e);
             expectGlaser(in, e, "whole");
         }
         if (HasFatalFailure())
@@ -200,6 +258,7 @@
             const InputData s = sliced(in, layer, slices);
             const Expected es = tautCurve(s);
             SCOPED_TRACE(testing::Message() << run << ": layer " << layer << " in " << slices << " slices");
+            expectTaut(s, es);
             expectGlaser(s, es, "sliced");
             bool added = false;
             std::vector<size_t> mapped;
@@ -222,7 +281,9 @@
             EXPECT_NEAR(es.mass, e.mass, 1e-9 * std::fabs(e.mass) + 1e-12);
         }
     }
-    // the draw covers every kind of result
+    // the draw covers every kind of result but condensation on the outside surface, which is
+    // never colder than the unsaturated outside air
+    EXPECT_GT(codes[Results::RC_CondensationInsideSurface], 10);
     EXPECT_GT(codes[Results::RC_NoCondensate], 100);
     EXPECT_GT(codes[Results::RC_OneCondensationPlane], 100);
     EXPECT_GT(codes[Results::RC_OneCondensationZone], 20);
@@ -234,6 +295,78 @@
     std::cout << "codes 7/9/10/11: " << codes[7] << "/" << codes[9] << "/" << codes[10] << "/" << codes[11]
               << ", merged regions " << regionsMerged << ", slice contacts " << sliceContacts
               << ", slices unchanged " << slicedUnchanged << ", layer zones split " << layerZonesSplit << "\n";
+}
+
+
+// Inputs scaled so that the diagram keeps its shape: the contacts, zones and code stay, and the
+// condensate follows by a known factor. Four times every mu is a quarter of the vapour streams;
+// twice every lambda with half the surface resistances leaves the temperatures as they are; half
+// the condensation period is half the condensate. The factors are powers of two, so that the
+// scaled figures round as the unscaled ones do and no near tie between contacts can turn.
+TEST(GlaserTautCurve, ScaledInputsKeepTheContacts)
+{
+    struct Law { const char* what; InputData scaled; double massFactor; };
+    std::mt19937 rng(6946);
+    int condensing = 0;
+    for (int run = 0; run < 1000; ++run) {
+        const InputData in = randomConstruction(rng);
+        ASSERT_EQ(in.m_status, 0);
+        const Expected e = tautCurve(in);
+        if (!e.contacts.empty())
+            ++condensing;
+        SCOPED_TRACE(run);
+        const double days = in.m_assessmentConditions.condensationTime(true);
+        const std::vector<Law> laws = {{"four times mu", withMuTimes(in, 4), 0.25},
+                                       {"twice the conductances", withConductanceTimes(in, 2), 1},
+                                       {"half the period", withCondensationDays(in, days / 2), 0.5}};
+        for (const Law& law : laws) {
+            ASSERT_EQ(law.scaled.m_status, 0) << law.what;
+            const Expected es = tautCurve(law.scaled);
+            EXPECT_EQ(es.code, e.code) << law.what;
+            EXPECT_EQ(es.contacts, e.contacts) << law.what;
+            EXPECT_EQ(es.zones, e.zones) << law.what;
+            EXPECT_DOUBLE_EQ(es.mass, law.massFactor * e.mass) << law.what;
+            expectGlaser(law.scaled, es, law.what);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(condensing, 30);
+}
+
+
+// A more humid inside raises only the start of the curve: the vapour stream into the first
+// contact grows and the one out of the last contact stays. So there is never less condensate, the
+// first contact stays or moves inward, and the last one stays, as long as the inside surface
+// itself keeps dry.
+TEST(GlaserTautCurve, MoreInsideHumidityIsNeverLessCondensate)
+{
+    std::mt19937 rng(13788);
+    int condensing = 0;
+    for (int run = 0; run < 1000; ++run) {
+        const InputData in = randomConstruction(rng);
+        const double rh = in.m_assessmentConditions.condensationInsideCond().m_relativeHumidity;
+        const InputData moist = withClimate(in, VT_RelativeHumidity, true, rh + 10);
+        ASSERT_EQ(moist.m_status, 0);
+        const Expected e = tautCurve(in);
+        const Expected em = tautCurve(moist);
+        SCOPED_TRACE(run);
+        expectTaut(moist, em);
+        expectGlaser(moist, em, "more humid inside");
+        if (HasFatalFailure())
+            return;
+        if (em.code == Results::RC_CondensationInsideSurface)
+            continue;
+        EXPECT_NE(e.code, Results::RC_CondensationInsideSurface);
+        EXPECT_GE(em.mass, e.mass - 1e-12);
+        if (e.contacts.empty())
+            continue;
+        ++condensing;
+        ASSERT_FALSE(em.contacts.empty());
+        EXPECT_LE(em.contacts.front(), e.contacts.front());
+        EXPECT_EQ(em.contacts.back(), e.contacts.back());
+    }
+    EXPECT_GT(condensing, 30);
 }
 
 
